When the favourites file can't be written, the error message leaves the output window set to the whole screen, so a favourites box that is still open then draws in the wrong place. After the message, drawing should continue inside the box, and closing the box should bring back the screen beneath it.

SaveFavourites calls ShowMessage when WriteFavourites fails and then returns as if nothing on the screen had changed. That is not so, because ShowMessage is documented to end with the whole-screen window. The main loop calls both FavouritesDialog and StoreFavourite. Both probably save from inside their own box, and the dialog probably redraws its list afterwards with window-relative positions. There is a second hazard in ScreenBackdrop, the save area that dialogs of the shell and the toolkit share. ShowMessage saves and restores the whole screen, probably through that same area, so it would replace the picture the open box needs when it closes.

Take a box whose window starts at screen column 8, row 3, and a failed save. At present the window afterwards is 1, 1, ScreenColumns, ScreenRows, so text written at window position (5, 3) lands at screen column 5, row 3, outside the box. With the window put back, the same call lands at column 12, row 5, where it belongs. If the message did save into ScreenBackdrop, closing the box today would restore a picture that still contains the box. With the earlier contents put back, it restores what lay beneath.

I make the repair in SaveFavourites because the message is raised there, so whoever calls it gets its window back without knowing whether the save failed. Setting the window again in the callers would repeat each box's coordinates, whereas Console already holds the current ones. Copying ScreenBackdrop costs 80 x 25 cells, and only on the failure path, since a successful save returns before any of this. If ShowMessage turns out to use another area, the copy is harmless.

SetWindow also moves the cursor to (1, 1), so a caller has to position it before writing; WriteAt takes a position anyway. The slots still keep their new texts, and the message and its help topic stay as they are. A test should make the write fail with the dialog open, press Insert or Delete, and check that the list rows stay inside the box and that Esc gives back the earlier screen. The same check is worth making for StoreFavourite after a Yes.

@@ -113,11 +113,23 @@
 
 namespace {
 
-// A favourites file that cannot be written does not stop the program.
+// A favourites file that cannot be written does not stop the program. The caller may still have its
+// box open, so the message leaves the output window and ScreenBackdrop as it found them.
 void SaveFavourites() {
   // The slots keep their new texts for this session even when saving fails.
   std::string problem;
-  if (!WriteFavourites(problem)) ShowMessage(problem, "ChDir");
+  if (WriteFavourites(problem)) return;
+  // ShowMessage ends with the whole-screen window, and it may save the screen over the picture that
+  // the caller's box needs when it closes.
+  const ScreenCells backdrop = ScreenBackdrop;
+  const int left = Console.winLeft;
+  const int top = Console.winTop;
+  const int right = Console.winRight;
+  const int bottom = Console.winBottom;
+  ShowMessage(problem, "ChDir");
+  ScreenBackdrop = backdrop;
+  // This also moves the cursor to (1, 1) of the window.
+  SetWindow(left, top, right, bottom);
 }
 
 void GoThere(const std::string& path) {
